In the own-factor dialog the user learns that a name is already taken only after pressing OK, from one or two message boxes. Nothing says that the name may belong to an own factor that is no longer current.

While a name is typed, and when the dialog opens on an existing factor, the dialog itself should say under the name box whether the group's factor list or another own factor already has that name. When only a not-current own factor has it, say so, and that editing it can make it current again. An empty name shows no remark. OK and its warnings stay as they are.

The only place where the dialog compares a name with the existing ones is CheckName, and that runs when the user presses OK. It asks the view through NameInCatalogue and NameInOwnFactors and shows a message box for each list that has the name. So the user fills in the name and the other choices, presses OK, and only then learns that the name was unusable from the start.

The second weakness is what the own-factor warning leaves out. It says that a factor of that name already exists among the own factors, but not in what state. As I know the view, NameInOwnFactors covers the group's own factors apart from the id that is excepted, and the complete list the view keeps is never shown to the user. Someone who looks for the factor and sees only current ones may therefore not find what the warning talks about.

That second case has a good way out which the dialog already supports. In edit mode Execute shows rgAktualny for a factor whose aktual is "0", so a factor that is not current can be made current again there. Telling the user this at the moment the name clashes is worth more than telling them to invent another name.

I want a line of text directly under edNazwaCzynnWl that follows the typing. The alternative of disabling bOk while the name clashes is tempting, but a disabled button explains nothing, and it would take away the warnings that pressing OK gives today. The alternative of running CheckName on every keystroke is out of the question, because it opens message boxes.

The line and CheckName must never disagree about what a clash is. I therefore put the questions to the view into one local function, FindNameClash, which returns a small TNameClash value, and let both use it. CheckName keeps its two warning texts and their order, and a name on both lists still gives two boxes. Its result becomes the negation of clash.Any(), which is false in exactly the cases where ok was set to false.

For the not-current case I keep NameInOwnFactors as the authority on whether there is a clash. Only when it answers yes do I go through OwnFactors to see what kind of factor has the name. The comparison there ignores letter case, as the view's own check does. If a factor with aktual other than "0" also has the name, or my loop finds no match at all, the plain remark is used, so the offer to restore a factor appears only when every match found is not current.

The remark promises something that Execute must keep, namely that editing such a factor offers its status. Both now ask the same helper, IsNotCurrent, which compares aktual with "0" just as the line in Execute does at present. If the meaning of that field is ever refined, the remark and the radio group change together.

The header cannot gain a member for this, so the label carries an object name and ShowNameHint finds it with findChild. That fits the constructor, which already gives its controls object names. The function takes the dialog, the view and the id to except, and the two callers inside the class pass the private values in. The view may be null, for example when the dialog has been created but not yet run, and then the line stays hidden.

Connecting to textChanged covers typing and pasting, and also the text CheckName puts back after it has removed characters that cannot be stored. It does not cover everything, because QLineEdit emits nothing when setText receives the text already in the box. A factor edited in one group, followed by a factor of the same name edited in another, would keep the first group's remark. Execute therefore refreshes the line once itself after the fields are set.

Take a group whose factor list contains "Hałas", and a user who types "hałas " with a trailing space for a new factor. Under the present lines nothing happens until OK, when NameInCatalogue receives the trimmed name and the box "Czynnik o podanej nazwie już istnieje na liście czynników!" appears. Under the new lines, "Ta nazwa jest już na liście czynników grupy." stands under the box as soon as the last letter is typed, and the trailing space changes nothing because FactorName trims it. Pressing OK still gives the same box.

Now take an own factor "Pył drzewny" with id 100004 and aktual "0", and the same name typed for a new factor. At present OK gives "Czynnik o podanej nazwie już istnieje na liście czynników własnych!" and no more. With the change, FindNameClash sets ownFactor and onlyNotCurrent, and the line says that the name belongs to an own factor with the status „nieaktualny” and that editing it can restore the status „aktualny”. If factor 100004 itself is being edited, its id is excepted, so its own name raises no remark.

Some smaller cases follow from this. An empty name, or one of spaces only, gives no remark, because a dialog that has just opened should not start with a complaint; OK still warns about it. A stored factor whose name clashes with the catalogue shows the remark as soon as the dialog opens, which is right, since OK would refuse that name. Characters that the file cannot hold are removed only on OK, so until then the line judges the name as typed.

The cost is a lookup in the view's lists on each change of the text. These lists are probably held in memory and short enough for that, though it should be checked that neither name check reads a file. The label is hidden when it has nothing to say, so it then takes no room in the layout, and the stretch at the bottom should absorb the line or two when it appears.

A test should drive the dialog through the runner with a group that has a catalogue factor, a current own factor and a not-current one. It should type each name and check the text and visibility of the line, then type a free name and check that the line is hidden again. It should also open two factors of the same name in different groups one after the other, to pin down the refresh in Execute, and confirm that a name on both lists still gives two warnings on OK.

@@ -4,6 +4,8 @@
  * and runs the dialog modally; bOkClick closes it with OK only after CheckName cleans the name and
  * checks it against the view's catalogue and own-factor names. On OK a new factor gets a number
  * from the view, or the edited one is cloned, and the result goes to the view's StoreOwnFactor.
+ * Before OK, a line under the name box follows the typing and says which of the group's lists
+ * already has the name; it uses the same test as CheckName (FindNameClash) and opens no box.
  */
 #include "workstations/frm_czynn_wl.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace workstations {
@@ -32,6 +35,81 @@
 // other value to index 1, Risk Score.
 const QString kFiveSteps = QStringLiteral("met5Krok");
 const QString kRiskScore = QStringLiteral("metRiskScore");
+
+// Object name of the label under the name box; ShowNameHint finds the label by it.
+const QString kNameHint = QStringLiteral("lNazwaUwaga");
+
+// Where a name typed for an own factor is already in use within the group.
+struct TNameClash
+{
+    bool catalogue = false;      // a factor of the group's list has it
+    bool ownFactor = false;      // another own factor of the group has it
+    bool onlyNotCurrent = false; // with ownFactor: those that have it are all not current
+
+    bool Any() const { return catalogue || ownFactor; }
+};
+
+// An own factor the user has retired. Editing it offers its status, so it can be made
+// current again.
+bool IsNotCurrent(const storage::TCzynnik &factor)
+{
+    return factor.aktual == QLatin1String("0");
+}
+
+// Whether own factors other than exceptId have this name (letter case ignored, as in the
+// view's own check) and none of them is current.
+bool OnlyNotCurrentHaveName(const TfrmCzynniki &view, const QString &name, int exceptId)
+{
+    bool found = false;
+    for (const storage::TCzynnik *factor : view.OwnFactors()) {
+        if (factor->id == exceptId || factor->nazwa.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!IsNotCurrent(*factor))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The one test of a name against the group's lists: for the line under the name box and for
+// OK. The view decides whether there is a clash; exceptId is the own factor being edited, 0
+// for a new one.
+TNameClash FindNameClash(const TfrmCzynniki &view, const QString &name, int exceptId)
+{
+    TNameClash clash;
+    clash.catalogue = view.NameInCatalogue(name);
+    clash.ownFactor = view.NameInOwnFactors(name, exceptId);
+    clash.onlyNotCurrent = clash.ownFactor && OnlyNotCurrentHaveName(view, name, exceptId);
+    return clash;
+}
+
+// What the line under the name box says of a clash, one row for each list; empty when there
+// is none.
+QString NameHintText(const TNameClash &clash)
+{
+    QStringList rows;
+    if (clash.catalogue)
+        rows << QStringLiteral("Ta nazwa jest już na liście czynników grupy.");
+    if (clash.onlyNotCurrent)
+        rows << QStringLiteral("Tę nazwę ma czynnik własny o statusie „nieaktualny”; "
+                               "edytując go, można przywrócić mu status „aktualny”.");
+    else if (clash.ownFactor)
+        rows << QStringLiteral("Ta nazwa jest już na liście czynników własnych grupy.");
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Brings the line under the name box up to date with the name typed. It is hidden when it has
+// nothing to say: no clash, no name yet, or no view to ask.
+void ShowNameHint(const TfrmCzynnWl &dialog, const TfrmCzynniki *view, int exceptId)
+{
+    auto *hint = dialog.findChild<QLabel *>(kNameHint);
+    const QString name = dialog.FactorName();
+    QString text;
+    if (view && !name.isEmpty())
+        text = NameHintText(FindNameClash(*view, name, exceptId));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -70,6 +148,15 @@
     lNazwaCzynn->setBuddy(edNazwaCzynnWl);
     layout->addWidget(lNazwaCzynn);
     layout->addWidget(edNazwaCzynnWl);
+    // Says while the name is typed that it is already in use; hidden otherwise.
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName(kNameHint);
+    nameHint->setWordWrap(true);
+    QPalette hintColours = nameHint->palette();
+    hintColours.setColor(QPalette::WindowText, Qt::darkRed);
+    nameHint->setPalette(hintColours);
+    nameHint->hide();
+    layout->addWidget(nameHint);
 
     rgSzkod = new widgets::TRadioGroup(QStringLiteral("rgSzkod"), QStringLiteral(" Rodzaj czynnika: "),
                                        {QStringLiteral("szkodliwy"), QStringLiteral("niebezpieczny")}, 2, this);
@@ -86,6 +173,9 @@
 
     // Each click retitles the name label and shows Parameters only for Risk Score.
     connect(rgMetOceny, &widgets::TRadioGroup::Clicked, this, [this](int) { rgMetOcenyClick(); });
+    // Also raised when CheckName puts the cleaned name back into the box.
+    connect(edNazwaCzynnWl, &QLineEdit::textChanged, this,
+            [this] { ShowNameHint(*this, m_view.data(), m_mode == EditFactor ? m_editedId : 0); });
     // The parameters open over this dialog and leave it open.
     connect(bParamRS, &QPushButton::clicked, this, [this] { bParamRSClick(); });
     connect(bOk, &QPushButton::clicked, this, [this] { bOkClick(); });
@@ -124,19 +214,15 @@
     // Without the view nothing can be checked against, so the name is refused.
     if (!m_view)
         return false;
-    // Both checks run and each warns, so a name clashing with both lists gives two warnings.
-    bool ok = true;
-    if (m_view->NameInCatalogue(stored)) {
-        platform::ShowWarning(QStringLiteral("Czynnik o podanej nazwie już istnieje na liście czynników!"));
-        ok = false;
-    }
     // When editing, the factor's own id is passed so its current name does not count as a clash
     // with itself.
-    if (m_view->NameInOwnFactors(stored, m_mode == EditFactor ? m_editedId : 0)) {
+    const TNameClash clash = FindNameClash(*m_view, stored, m_mode == EditFactor ? m_editedId : 0);
+    // Each list warns for itself, so a name clashing with both gives two warnings.
+    if (clash.catalogue)
+        platform::ShowWarning(QStringLiteral("Czynnik o podanej nazwie już istnieje na liście czynników!"));
+    if (clash.ownFactor)
         platform::ShowWarning(QStringLiteral("Czynnik o podanej nazwie już istnieje na liście czynników własnych!"));
-        ok = false;
-    }
-    return ok;
+    return !clash.Any();
 }
 
 void TfrmCzynnWl::bOkClick()
@@ -168,7 +254,8 @@
     rgSzkod->setVisible(group->ident == QLatin1String("fiz"));
     lGrupaCzynn->setText(group->nazwa);
     if (edited) {
-        rgAktualny->setVisible(edited->aktual == QLatin1String("0"));
+        // The line under the name box promises this choice for such a factor.
+        rgAktualny->setVisible(IsNotCurrent(*edited));
         // The method of a stored factor cannot change; its frm_dane is not rewritten on OK.
         rgMetOceny->setEnabled(false);
         rgMetOceny->SetItemIndex(edited->frm_dane == kFiveSteps ? 0 : 1);
@@ -185,6 +272,9 @@
     // Called so the label and Parameters button follow the method set above.
     rgMetOcenyClick();
     edNazwaCzynnWl->setFocus();
+    // The box raises no textChanged when it already held this name, yet the group or the factor
+    // edited may be another one than in the last run.
+    ShowNameHint(*this, m_view.data(), m_mode == EditFactor ? m_editedId : 0);
     setResult(QDialog::Rejected); // the answer of the last run does not count
 
     // m_view is a QPointer: if the view is gone by the time the dialog closes, nothing is stored.
